The timestamp checks misjudge some odd results. An effect that passes a frame through but changes its time or duration on that same object is accepted as keeping both. Results that lose their time can pass the rising-times check, and elsewhere they give findings full of huge negative numbers or overflow the arithmetic. Audio blocks with an impossible rate are reported as being some senseless distance off. Altered pass-through frames should be found. Where the input has ordinary times, a lost time should be named plainly, and so should an impossible rate or sample count. Sound effects must pass as before.

The purpose of these checks is to tell a plug-in author what the effect does wrong with time. Several of them rely on the results being reasonable before they compare them. When a result is not reasonable, the check either accepts it or reports a number that hides the real fault. I want to deal with those results without changing what an ordinary effect experiences.

The most serious gap is in times-kept. The check sets a time and a duration on each input, runs the effect, and then compares results[i]->GetTime() with data[i]->GetTime(). The contract allows an effect to pass its input through, in which case results[i] and data[i] are the same object. If the effect calls SetTime on that object, both sides of the comparison read the altered value, and the comparison holds trivially.

Take the first frame, which goes in at 1000000 us with a duration of 1 us. Suppose the effect sets its time to 0 and returns the same object. The present comparison is 0 against 0, so nothing is reported. Compared with times[0], it is 0 against 1000000, and the Finding reads "a frame at 1000000 us comes out at 0".

The cure is to compare with the values that the check itself chose. The times already stand in the constant array times, and the durations can go into a second array of the same size as they are set. I could also copy every frame before the run and compare with the copies, but that makes a new object for each frame for the sake of two integers. It could also rest on a copying operation behaving correctly for times, which is not the subject here.

The second gap is the unknown time. It is the smallest int64, so as a plain number it lies before every real time. In times-rise, last starts from s_unknown and the test is "not less than last". If the first result has no time, it passes, and so does a whole run of results without times. If the time is lost later on, the check does fail, but it says that a result at -9223372036854775808 us follows one at some ordinary time. That reads like a jump backwards and not like a missing value.

In times-of-streams the same value is worse than confusing. The check adds shift to due[i]->GetTime(), and the first shift is -3600000000. If the reference result has no time and the contents match, the sum falls below the int64 range, which is undefined behaviour for signed integers. A tool that judges plug-ins should not run into that because of what a plug-in returns.

I therefore want one helper, ExpectTimes, that goes through the results of a run and throws a Finding for the first one whose time is s_unknown. Its text is "result 0 has no time, although the input has", with the index of the result. It belongs before the comparisons in the checks whose inputs have ordinary times. It must stay out of times-unknown, where a missing time is exactly what is wanted. One helper also keeps the wording the same across the checks.

Excluding s_unknown does not remove every overflow, because an effect may return s_unknown + 1, or the largest int64 when the shift is positive. A separate predicate, IsShifted, first tests whether the sum fits and forms it only then. Unsigned arithmetic would be shorter, but it wraps around and would accept a time at the opposite end of the range as correctly shifted. A sum that does not fit simply counts as a mismatch, so the existing message about other content or another time still applies.

The comment in that check also needs care. It says that when the counts differ, the loop still runs over all of got and indexes due at the same positions. Expect throws a Finding when its condition is false, so the loop is never reached with different counts. Since I am touching the comparison below it, I will drop that sentence.

The audio check has the same trouble with more arithmetic. Suppose two blocks of 1920 samples at 48000 Hz both have no time. The expected start is the smallest int64 plus 40000, which rounds in a double to 39936 above it. The present message is then "block 1 begins -39936.0 us off". With the helper in front, the message says that result 0 has no time. The verdict is the same, but now the author knows what to fix.

The rate is a divisor there, and nothing tests it first. A rate of 0 with 1920 samples gives an infinite length and the text "-inf us off". A rate of -1, which SampleInfo uses for an unknown rate, gives a negative length and a negative tolerance that no distance can satisfy. A negative sample count is subtler: a block at 80000 us with -1920 samples at 48000 Hz seems to end at 40000 us, so a following block at 40000 us is accepted. I will compute the end of a block in GetEnd, which first expects a positive rate and a count that is not negative. The messages give the block's index and the bad value. A block of 0 samples stays acceptable, because the next block can begin at the same time.

In times-impossible, the effect may still take or refuse the strange times, and I leave that run alone. After Reset, however, it gets ordinary data, and today the check only asks that something comes out. Reset is meant to forget the stream so far, so results without times would mean that the bad input still has an effect. The same helper fits there, after the existing test for an empty result.

For callers, the table keeps its names, levels and order, and GetTimeChecks still supplies it to the full list of rules along with the other groups. What they can notice are new findings for altered pass-through frames, for unknown times in times-rise and after Reset, and for negative sample counts, together with clearer texts for cases that already fail. An effect that keeps its times and returns sensible blocks should see no difference. I am assuming that the library's own effects are of that kind, and a run of the checks over them still has to confirm it.

Tests should use small deliberately broken effects. One passes each frame through and sets its time to 0, and a second changes only the duration; times-kept must report both. One whose first result has no time must fail times-rise with the new text. For audio, blocks with a rate of 0 and with a negative count should each give the message that names the value. IsShifted deserves values at both ends of the int64 range, and a plain pass-through effect must still pass everything.

@@ -2,13 +2,18 @@
  * Checks how effects treat timestamps and durations: kept one for one, never going backwards,
  * shifted with the stream, left unknown, extreme, and for audio contiguous from block to block.
  * Each entry of s_timesChecks sets times on the subject's made data, runs a fresh effect, and
- * compares the result times with the inputs or with the previous result. s_unknown is the time
- * value these checks treat as "no time", and GetTimeChecks exposes the table.
+ * compares the result times with those that were set or with the previous result. s_unknown is the
+ * time value these checks treat as "no time"; where the inputs have ordinary times, a result with
+ * that value is a finding of its own. GetTimeChecks exposes the table.
  */
 #include "Check/Check.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Tarsel::Check {
 namespace {
@@ -16,6 +21,34 @@
 // The smallest int64 value marks an unknown time. Because it is the minimum, it also works as a
 // starting point that any real time passes.
 constexpr std::int64_t s_unknown = std::numeric_limits<std::int64_t>::min();
+
+// Throws a Finding for the first result without a time. It is for runs whose inputs have ordinary
+// times, and comes before the times of the results are compared or added to: as a number, s_unknown
+// seems to lie before every other time, and shifting it down overflows.
+template <class Data>
+void ExpectTimes(std::vector<SP<Data>> const& results) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        Expect(results[i]->GetTime() != s_unknown, "result {} has no time, although the input has", i);
+}
+
+// Whether `time` lies exactly `shift` microseconds after `from`. An effect may give out any time, so
+// a sum that does not fit into an int64 counts as a mismatch and is not formed.
+constexpr bool IsShifted(std::int64_t time, std::int64_t from, std::int64_t shift) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    bool const fits = shift < 0 ? from >= Limits::min() - shift : from <= Limits::max() - shift;
+    return fits && time == from + shift;
+}
+
+// The time in microseconds at which a block of audio ends, and the next one is due. Throws a Finding
+// for a block whose rate or number of samples gives it no sensible length; an empty block has the
+// length 0. `index` is the block's place among the results.
+double GetEnd(Audio::Data const& block, std::size_t index) {
+    std::int32_t const rate = block.GetSampleInfo().rate;
+    std::int64_t const count = block.GetSampleCount();
+    Expect(rate > 0, "block {} has a rate of {} Hz", index, rate);
+    Expect(count >= 0, "block {} has {} samples", index, count);
+    return static_cast<double>(block.GetTime()) + static_cast<double>(count) * 1e6 / rate;
+}
 
 constexpr std::array s_timesChecks{
     CheckInfo{
@@ -31,30 +64,37 @@
             // irregular steps and a very large final jump.
             constexpr std::array<std::int64_t, 6> times{1000000, 1000001, 1033367,
                                                         5000000, 5040000, 90000000000};
+            // An effect may pass an input through, and then input and result are one object. What is
+            // due is therefore kept here and not read back from the inputs after the run.
+            std::array<std::int64_t, times.size()> durations{};
             for (std::size_t i = 0; i < times.size(); ++i) {
                 data[i]->SetTime(times[i]);
                 // The durations run 1, 7778 and so on up to 38886 for i = 5, so no two are alike
                 // and none is zero.
-                data[i]->SetDuration(static_cast<std::int64_t>(i) * 7777 + 1);
+                durations[i] = static_cast<std::int64_t>(i) * 7777 + 1;
+                data[i]->SetDuration(durations[i]);
             }
             auto const results = Run(*effect, data);
             Expect(results.size() == data.size(), "{} frames come out of {}", results.size(), data.size());
-            // The loop is bounded by results.size(), so a count mismatch is reported above without
-            // indexing past the inputs.
+            ExpectTimes(results);
+            // A count mismatch is reported above, so there is a time and a duration for each result.
             for (std::size_t i = 0; i < results.size(); ++i) {
-                Expect(results[i]->GetTime() == data[i]->GetTime(), "a frame at {} us comes out at {}",
-                       data[i]->GetTime(), results[i]->GetTime());
-                Expect(results[i]->GetDuration() == data[i]->GetDuration(),
-                       "a frame of {} us comes out with {}", data[i]->GetDuration(),
-                       results[i]->GetDuration());
+                Expect(results[i]->GetTime() == times[i], "a frame at {} us comes out at {}", times[i],
+                       results[i]->GetTime());
+                Expect(results[i]->GetDuration() == durations[i], "a frame of {} us comes out with {}",
+                       durations[i], results[i]->GetDuration());
             }
         }},
     ForEffects("times-rise", Group::Times, "The times of results never go back.",
                "Encoders refuse the frames, and players jump.", 1,
                [](auto& subject) {
+                   auto const results = Run(*subject.Make(), subject.MakeData(12));
+                   // Without this, a lost time would pass at the start and look like a step back
+                   // later on.
+                   ExpectTimes(results);
                    // Starting from s_unknown, the first result always passes the test.
                    std::int64_t last = s_unknown;
-                   for (auto const& result : Run(*subject.Make(), subject.MakeData(12))) {
+                   for (auto const& result : results) {
                        Expect(result->GetTime() >= last, "a result at {} us follows one at {}",
                               result->GetTime(), last);
                        last = result->GetTime();
@@ -66,6 +106,8 @@
                [](auto& subject) {
                    // The unshifted run's results are the reference for content and time.
                    auto const due = Run(*subject.Make(), subject.MakeData(4));
+                   // A reference without a time cannot be shifted.
+                   ExpectTimes(due);
                    // The shifts are minus 3600 seconds, plus 1 second and plus 360000 seconds, all
                    // in microseconds.
                    for (std::int64_t const shift : {-3600000000LL, 1000000LL, 360000000000LL}) {
@@ -74,12 +116,12 @@
                            datum->SetTime(datum->GetTime() + shift);
                        auto const got = Run(*subject.Make(), data);
                        Expect(got.size() == due.size(), "{} results instead of {}", got.size(), due.size());
+                       ExpectTimes(got);
                        // A result must match in content and sit exactly shift microseconds from
-                       // its reference. If the counts differ, the loop still runs over all of got
-                       // and indexes due at the same positions.
+                       // its reference.
                        for (std::size_t i = 0; i < got.size(); ++i)
                            Expect(GetContent(*got[i]) == GetContent(*due[i]) &&
-                                      got[i]->GetTime() == due[i]->GetTime() + shift,
+                                      IsShifted(got[i]->GetTime(), due[i]->GetTime(), shift),
                                   "shifted by {} us, result {} has other content, or is at {} us", shift, i,
                                   got[i]->GetTime());
                    }
@@ -123,9 +165,11 @@
                        // impossible run is accepted.
                        auto const effect = subject.Make();
                        (void)Refuses([&] { Run(*effect, data); });
-                       // It works again afterwards.
+                       // It works again afterwards, and ordinary times give results with times.
                        effect->Reset();
-                       Expect(!Run(*effect, subject.MakeData(3)).empty(), "it outputs nothing after Reset");
+                       auto const results = Run(*effect, subject.MakeData(3));
+                       Expect(!results.empty(), "it outputs nothing after Reset");
+                       ExpectTimes(results);
                    }
                }),
     CheckInfo{"times-of-samples", Group::Times, "Each block of audio begins where the one before ended.",
@@ -134,13 +178,13 @@
                   // Twelve inputs are run, and the check requires at least two result blocks.
                   auto const results = Run(*subject.Make(), subject.MakeData(12));
                   Require(results.size() > 1, "the effect outputs too few blocks");
+                  ExpectTimes(results);
                   for (std::size_t i = 1; i < results.size(); ++i) {
                       auto const& before = *results[i - 1];
                       // The expected start is the previous block's time plus its length. For
-                      // example, 1024 samples at 48000 Hz adds about 21333.3 microseconds.
-                      double const due =
-                          static_cast<double>(before.GetTime()) +
-                          static_cast<double>(before.GetSampleCount()) * 1e6 / before.GetSampleInfo().rate;
+                      // example, 1024 samples at 48000 Hz adds about 21333.3 microseconds. GetEnd
+                      // also makes sure that the rate can be divided by below.
+                      double const due = GetEnd(before, i - 1);
                       double const off = static_cast<double>(results[i]->GetTime()) - due;
                       // The allowed error is under one sample period at the previous block's rate,
                       // about 20.8 microseconds at 48000 Hz.
